The damaged-input tests leave gaps in how score, topic and word files can go wrong. No score file is cut to 0 bytes, lacks its last line end, mixes line ends, holds more records than there are topics, or sits exactly at or one past the 16-bit and 32-bit limits. The topic list is not tried with other line ends or at its line limit, and word files are checked only through the test window. Please cover these cases, including what a damaged score file becomes when it is written back, so a misread or a lost result cannot slip through.

The score, topic list, topic window and result window slots get their damaged files in one way: `WorkDir::copyFixture` with the prefix `hardening/` and a name from the row. A new kind of damage therefore needs a new file under the test data, and its line ends and last byte, which are the point of the case, cannot be seen in the test source. I want more kinds of damage, and I want their bytes readable next to the expectations.

The gaps matter because these files are small, hand-editable and read by position. A reader that loses the last record when the final CR LF is missing still returns a plausible list, and so does one that takes a lone CR followed later by a lone LF for a single line. The score rows near the end of the present table cover a file with CR only, one with LF only and one with a byte-order mark, but a file that mixes line ends is a different input.

I put the new contents in a table, `madeHere`, keyed by names that look like the fixture names, and let `place` choose: a name in the table is written as Windows-1251 bytes, and any other name goes to `copyFixture` with the same `hardening/` prefix as before. Existing rows keep their fixtures and their expectations. Several slots can use the same damaged file, so the storage result and what the window shows are checked on identical bytes.

The alternative is to give each slot a column with the raw bytes. That would repeat the same score text in three or four tables and would need a second way to say "this one is a fixture". Word files are the exception: their contents are used by one slot only, so there the bytes stand directly in the rows.

The numeric limits deserve exact values. With a first line of ` 32767  2147483647`, the record must come back as `{32767, 2147483647}`, because both numbers fit `qint16` and `qint32`. With `32768  2`, the record must come back as `{0, 0}` and count as one unreadable record, while the `{3, 4}` and `{5, 6}` after it keep their places. An off-by-one comparison in the reader would fail one of these two rows.

A record in which both numbers are too large is worth its own row. In `scores-two-unreadable.dat` the first line is `32768  2` and the third is `40000  2147483648`. I expect `unreadable()` to be 2, not 3, because `unreadableText` is a map keyed by record position and `unreadable()` returns its size. The good record between the two must still read `{3, 4}`.

A score file of 0 bytes is present but short. All three records are past the end, so `shortBy` is 3, and `missing` must be false, since the header reserves that flag for a file that is not there. The present slot never looks at `missing`, so I check it for every row. The opposite case, four records for three topics, must give the first three with `shortBy` 0, because `records` always has exactly the number asked for.

Reading is only half of the risk, because saving a result writes the whole score file anew. `writeScoreFile` takes the records and the kept texts, and nothing at the storage level checks that pair against a damaged file. The new slot reads a file, writes back exactly what was read, compares the bytes, and reads again. For the existing fixture past 16 bits, the first line must still be `40000  5`, whereas ordinary records take the layout with a leading blank. The second read must find the same records and the same kept texts, with no record short.

That slot also shows what writing back does not preserve. Fields that were no numbers become the 0 they were read as, a fourth record beyond the three asked for is gone, and a file that mixed its line ends comes out with CR LF throughout. I pin these outcomes because they follow from the interface, which hands back only the records asked for and the texts that did not fit.

For the topic list I compare word file names, as the slot does already, so the new rows for CR only, LF only, mixed line ends and no last line end all expect the three codes from `0001.dat` to `0003.dat`. The line limit gets a separate slot, since it needs generated contents: `MaxCount` lines are Ok and `MaxCount + 1` lines are `OutOfRange`, which is what the header promises.

Word files get a storage-level slot because a window test cannot see which fields were read. Accepted files are compared by word, group and button. For refused files I check that `status` is not Ok and that `line` is 2, where the damage sits. I do not pin which status a non-number gets, because the header promises only the refusal. Both cut-off rows end without a line end, so the place where the file stops is unambiguously on line 2.

At the window level I add the score and topic damage where it changes or must not change what the learner sees. A 0-byte score file shows zeros without a message, and a 2147483648 in the third record must be announced for topic 0003. I leave the two-unreadable file out of the window rows, because the wording of a message that names more than one topic is not something I can derive from the interface.

For the result window, topic 2 ends with 9 points in 50 seconds. Starting from 0 bytes, the saved file must be ` 0  0`, ` 9  50`, ` 0  0`. Starting from a third line of `5  2147483648`, that line must survive unchanged below the new result, and the message should be the one for an unreadable record with 0003 in place of 0001. I write the unreadable lines without a leading blank, so that the expectation does not depend on whether the kept text includes such a blank.

No program code changes, and every existing row and check stays. The risk lies in expecting more than the program guarantees, so each expectation rests on a declaration in the storage headers or on the behaviour that the neighbouring rows already establish. The plain formatting of 2147483647 in the topic window is the one I infer from smaller numbers; it is probably the same for every value.

@@ -27,6 +27,38 @@
         files.insert(name, WorkDir::read(name));
     return files;
 }
+
+// Damaged files spelled out here, so that their line ends and last bytes can be seen next to the
+// tests and no editor mends them. A row names one of them just as it names a fixture.
+const QMap<QString, QString> &madeHere()
+{
+    static const QMap<QString, QString> files{
+        {u"scores-0-bytes.dat"_qs, QString()},
+        {u"scores-no-last-line-end.dat"_qs, u" 1  2\r\n 3  4\r\n 5  6"_qs},
+        {u"scores-mixed-line-ends.dat"_qs, u" 1  2\r 3  4\n 5  6\r\n"_qs},
+        {u"scores-surplus-record.dat"_qs, u" 1  2\r\n 3  4\r\n 5  6\r\n 7  8\r\n"_qs},
+        {u"scores-at-limits.dat"_qs, u" 32767  2147483647\r\n 3  4\r\n 5  6\r\n"_qs},
+        {u"scores-one-past-16-bits.dat"_qs, u"32768  2\r\n 3  4\r\n 5  6\r\n"_qs},
+        {u"scores-one-past-32-bits.dat"_qs, u" 1  2\r\n 3  4\r\n5  2147483648\r\n"_qs},
+        {u"scores-two-unreadable.dat"_qs, u"32768  2\r\n 3  4\r\n40000  2147483648\r\n"_qs},
+        {u"test-cr-only.dat"_qs, u"0001 Раз\r0002 Два\r0003 Три\r"_qs},
+        {u"test-lf-only.dat"_qs, u"0001 Раз\n0002 Два\n0003 Три\n"_qs},
+        {u"test-mixed-line-ends.dat"_qs, u"0001 Раз\r0002 Два\n0003 Три\r\n"_qs},
+        {u"test-no-last-line-end.dat"_qs, u"0001 Раз\r\n0002 Два\r\n0003 Три"_qs},
+    };
+    return files;
+}
+
+// Puts a damaged file into the current directory: the one made here under that name, or else the
+// fixture.
+void place(const QString &name, const QString &as)
+{
+    const auto &made = madeHere();
+    if (const auto it = made.constFind(name); it != made.constEnd())
+        WorkDir::write(as, cp1251(it.value()));
+    else
+        WorkDir::copyFixture(u"hardening/"_qs + name, as);
+}
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name. Every run builds its
@@ -38,10 +70,15 @@
 private slots:
     void scoreFile_data();
     void scoreFile();
+    void scoreFileWrittenBack_data();
+    void scoreFileWrittenBack();
     void userList_data();
     void userList();
     void topicList_data();
     void topicList();
+    void topicListAtLineLimit();
+    void wordFile_data();
+    void wordFile();
     void topicWindow_data();
     void topicWindow();
     void usersWindow_data();
@@ -82,6 +119,22 @@
     // The mark must not end up in the first field: a field that is no number gives 0, and the
     // first record would then read {0, 2}.
     QTest::newRow("UTF-8 byte-order mark") << u"scores-utf8-bom.dat"_qs << Records{{1, 2}, {3, 4}, {5, 6}} << 0 << 0;
+    // The file is there, so its records are short, not absent with the file.
+    QTest::newRow("0 bytes") << u"scores-0-bytes.dat"_qs << Records{{0, 0}, {0, 0}, {0, 0}} << 3 << 0;
+    QTest::newRow("no last line end") << u"scores-no-last-line-end.dat"_qs << Records{{1, 2}, {3, 4}, {5, 6}} << 0
+                                      << 0;
+    QTest::newRow("mixed line ends") << u"scores-mixed-line-ends.dat"_qs << Records{{1, 2}, {3, 4}, {5, 6}} << 0 << 0;
+    // Four records for three topics: the fourth is not asked for.
+    QTest::newRow("surplus record") << u"scores-surplus-record.dat"_qs << Records{{1, 2}, {3, 4}, {5, 6}} << 0 << 0;
+    // The largest numbers that fit, and the first ones that do not.
+    QTest::newRow("at the limits") << u"scores-at-limits.dat"_qs << Records{{32767, 2147483647}, {3, 4}, {5, 6}} << 0
+                                   << 0;
+    QTest::newRow("score one past 16 bits")
+        << u"scores-one-past-16-bits.dat"_qs << Records{{0, 0}, {3, 4}, {5, 6}} << 0 << 1;
+    QTest::newRow("time one past 32 bits")
+        << u"scores-one-past-32-bits.dat"_qs << Records{{1, 2}, {3, 4}, {0, 0}} << 0 << 1;
+    // Neither number of the third record fits; it still counts once.
+    QTest::newRow("two unreadable") << u"scores-two-unreadable.dat"_qs << Records{{0, 0}, {3, 4}, {0, 0}} << 0 << 2;
 }
 
 void TstDamagedInput::scoreFile()
@@ -92,14 +145,58 @@
     QFETCH(int, unreadable);
 
     WorkDir dir;
-    WorkDir::copyFixture(u"hardening/"_qs + fixture, u"Маша.dat"_qs);
+    place(fixture, u"Маша.dat"_qs);
     // Reading must not repair the file, so the directory is compared before and after.
     const auto before = snapshot();
     const ScoreFile file = readScoreFile(u"Маша.dat"_qs, 3);
+    QVERIFY(!file.missing);
     QCOMPARE(file.records, records);
     QCOMPARE(file.shortBy, shortBy);
     QCOMPARE(file.unreadable(), unreadable);
     QCOMPARE(snapshot(), before);
+}
+
+// A damaged score file read and written back with no new result: what could be read takes the
+// program's layout, what could not keeps its own text.
+void TstDamagedInput::scoreFileWrittenBack_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("written");
+
+    const QString asWritten = u" 1  2\r\n 3  4\r\n 5  6\r\n"_qs;
+    QTest::newRow("not numbers") << u"scores-not-numbers.dat"_qs << u" 0  0\r\n 5  0\r\n 2  30\r\n"_qs;
+    QTest::newRow("score past 16 bits") << u"scores-past-16-bits.dat"_qs << u"40000  5\r\n 1  2\r\n 3  4\r\n"_qs;
+    QTest::newRow("missing records") << u"scores-missing-records.dat"_qs << u" 3  40\r\n 0  0\r\n 0  0\r\n"_qs;
+    QTest::newRow("0 bytes") << u"scores-0-bytes.dat"_qs << u" 0  0\r\n 0  0\r\n 0  0\r\n"_qs;
+    QTest::newRow("UTF-8 byte-order mark") << u"scores-utf8-bom.dat"_qs << asWritten;
+    QTest::newRow("no last line end") << u"scores-no-last-line-end.dat"_qs << asWritten;
+    QTest::newRow("mixed line ends") << u"scores-mixed-line-ends.dat"_qs << asWritten;
+    // Only the records asked for are written.
+    QTest::newRow("surplus record") << u"scores-surplus-record.dat"_qs << asWritten;
+    QTest::newRow("at the limits") << u"scores-at-limits.dat"_qs << u" 32767  2147483647\r\n 3  4\r\n 5  6\r\n"_qs;
+    QTest::newRow("two unreadable") << u"scores-two-unreadable.dat"_qs
+                                    << u"32768  2\r\n 3  4\r\n40000  2147483648\r\n"_qs;
+}
+
+void TstDamagedInput::scoreFileWrittenBack()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, written);
+
+    WorkDir dir;
+    const QString name = u"Маша.dat"_qs;
+    place(fixture, name);
+    const ScoreFile first = readScoreFile(name, 3);
+    QCOMPARE(writeScoreFile(name, first.records, first.unreadableText), FileStatus::Ok);
+    QCOMPARE(WorkDir::read(name), cp1251(written));
+    // Nothing is left beside the file.
+    QCOMPARE(snapshot().keys(), QStringList{name});
+
+    // The file now has a record per topic and says what it said before.
+    const ScoreFile second = readScoreFile(name, 3);
+    QCOMPARE(second.records, first.records);
+    QCOMPARE(second.shortBy, 0);
+    QCOMPARE(second.unreadableText, first.unreadableText);
 }
 
 void TstDamagedInput::userList_data()
@@ -132,6 +229,12 @@
     QTest::newRow("empty") << u"test-empty.dat"_qs << QStringList{};
     QTest::newRow("UTF-8 byte-order mark")
         << u"test-utf8-bom.dat"_qs << QStringList{u"0001.dat"_qs, u"0002.dat"_qs, u"0003.dat"_qs};
+    // A topic lost or joined to its neighbour would shift every score after it.
+    const QStringList three{u"0001.dat"_qs, u"0002.dat"_qs, u"0003.dat"_qs};
+    QTest::newRow("CR only") << u"test-cr-only.dat"_qs << three;
+    QTest::newRow("LF only") << u"test-lf-only.dat"_qs << three;
+    QTest::newRow("mixed line ends") << u"test-mixed-line-ends.dat"_qs << three;
+    QTest::newRow("no last line end") << u"test-no-last-line-end.dat"_qs << three;
 }
 
 void TstDamagedInput::topicList()
@@ -139,7 +242,7 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, codes);
     WorkDir dir;
-    WorkDir::copyFixture(u"hardening/"_qs + fixture, u"test.dat"_qs);
+    place(fixture, u"test.dat"_qs);
     const TopicList list = readTopicList();
     QCOMPARE(list.status, FileStatus::Ok);
     // Only the word file names made from the lines are compared, since the titles in the UTF-8
@@ -148,6 +251,68 @@
     for (const QString &line : list.lines)
         got.append(wordFileName(line));
     QCOMPARE(got, codes);
+}
+
+// The longest topic list a 16-bit count holds is read whole; one line more is refused.
+void TstDamagedInput::topicListAtLineLimit()
+{
+    WorkDir dir;
+    const QByteArray line = cp1251(u"0001 Тема\r\n"_qs);
+    WorkDir::write(u"test.dat"_qs, line.repeated(MaxCount));
+    const TopicList longest = readTopicList();
+    QCOMPARE(longest.status, FileStatus::Ok);
+    QCOMPARE(longest.lines.size(), MaxCount);
+
+    WorkDir::write(u"test.dat"_qs, line.repeated(MaxCount + 1));
+    QCOMPARE(readTopicList().status, FileStatus::OutOfRange);
+}
+
+void TstDamagedInput::wordFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records"); // word|group|button
+    QTest::addColumn<int>("line");            // where the file is refused; 0: it is accepted
+
+    const QStringList two{u"к..т|1|2"_qs, u"д..м|3|4"_qs};
+    QTest::newRow("CR only") << cp1251(u"к..т,1,2\rд..м,3,4\r"_qs) << two << 0;
+    QTest::newRow("LF only") << cp1251(u"к..т,1,2\nд..м,3,4\n"_qs) << two << 0;
+    QTest::newRow("no last line end") << cp1251(u"к..т,1,2\r\nд..м,3,4"_qs) << two << 0;
+    // The mark must not become part of the first word.
+    QTest::newRow("UTF-8 byte-order mark")
+        << cp1251(u"к..т,1,2\r\nд..м,3,4\r\n"_qs).prepend(Utf8ByteOrderMark) << two << 0;
+    QTest::newRow("numbers at the limit")
+        << cp1251(u"к..т,32767,32767\r\n"_qs) << QStringList{u"к..т|32767|32767"_qs} << 0;
+
+    // One bad record refuses the file, although the records around it are good.
+    QTest::newRow("group one past 16 bits")
+        << cp1251(u"к..т,1,2\r\nд..м,32768,4\r\nс..н,5,6\r\n"_qs) << QStringList{} << 2;
+    QTest::newRow("button one past 16 bits")
+        << cp1251(u"к..т,1,2\r\nд..м,3,32768\r\nс..н,5,6\r\n"_qs) << QStringList{} << 2;
+    QTest::newRow("group is no number") << cp1251(u"к..т,1,2\r\nд..м,а,4\r\nс..н,5,6\r\n"_qs) << QStringList{} << 2;
+    QTest::newRow("button is no number") << cp1251(u"к..т,1,2\r\nд..м,3,а\r\nс..н,5,6\r\n"_qs) << QStringList{} << 2;
+    QTest::newRow("cut after the word") << cp1251(u"к..т,1,2\r\nд..м"_qs) << QStringList{} << 2;
+    QTest::newRow("cut after the group") << cp1251(u"к..т,1,2\r\nд..м,3"_qs) << QStringList{} << 2;
+}
+
+void TstDamagedInput::wordFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    QFETCH(int, line);
+
+    WorkDir dir;
+    WorkDir::write(u"0001.dat"_qs, bytes);
+    const WordFile file = readWordFile(u"0001.dat"_qs);
+    if (line > 0) {
+        QVERIFY(file.status != FileStatus::Ok);
+        QCOMPARE(file.line, line);
+        return;
+    }
+    QCOMPARE(file.status, FileStatus::Ok);
+    QStringList got;
+    for (const WordRecord &record : file.records)
+        got.append(QStringList{record.word, record.group, record.button}.join(u'|'));
+    QCOMPARE(got, records);
 }
 
 void TstDamagedInput::topicWindow_data()
@@ -178,7 +343,28 @@
     QTest::newRow("scores: CR only") << topics << u"scores-cr-only.dat"_qs << asWritten << QString();
     QTest::newRow("scores: LF only") << topics << u"scores-lf-only.dat"_qs << asWritten << QString();
     QTest::newRow("scores: UTF-8 byte-order mark") << topics << u"scores-utf8-bom.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: no last line end")
+        << topics << u"scores-no-last-line-end.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: mixed line ends") << topics << u"scores-mixed-line-ends.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: surplus record") << topics << u"scores-surplus-record.dat"_qs << asWritten << QString();
+    // Every record is missing, which is shown as zeros like any missing record.
+    QTest::newRow("scores: 0 bytes") << topics << u"scores-0-bytes.dat"_qs
+                                     << QStringList{u" - 0б. - 0с."_qs, u" - 0б. - 0с."_qs, u" - 0б. - 0с."_qs}
+                                     << QString();
+    QTest::newRow("scores: at the limits")
+        << topics << u"scores-at-limits.dat"_qs
+        << QStringList{u" - 32767б. - 2147483647с."_qs, u" - 3б. - 4с."_qs, u" - 5б. - 6с."_qs} << QString();
+    QTest::newRow("scores: one past 16 bits")
+        << topics << u"scores-one-past-16-bits.dat"_qs
+        << QStringList{u" - 0б. - 0с."_qs, u" - 3б. - 4с."_qs, u" - 5б. - 6с."_qs} << u"0001"_qs;
+    QTest::newRow("scores: one past 32 bits")
+        << topics << u"scores-one-past-32-bits.dat"_qs
+        << QStringList{u" - 1б. - 2с."_qs, u" - 3б. - 4с."_qs, u" - 0б. - 0с."_qs} << u"0003"_qs;
     QTest::newRow("topics: 0 bytes") << u"test-empty.dat"_qs << u"scores-good.dat"_qs << QStringList{} << QString();
+    QTest::newRow("topics: CR only") << u"test-cr-only.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
+    QTest::newRow("topics: LF only") << u"test-lf-only.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
+    QTest::newRow("topics: no last line end")
+        << u"test-no-last-line-end.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
     // Titles in UTF-8 come out as Windows-1251 letters, but the codes and the scores are right.
     QTest::newRow("topics: UTF-8 byte-order mark")
         << u"test-utf8-bom.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
@@ -192,8 +378,8 @@
     QFETCH(QString, unreadable);
 
     Harness h;
-    WorkDir::copyFixture(u"hardening/"_qs + topics, u"test.dat"_qs);
-    WorkDir::copyFixture(u"hardening/"_qs + scores, u"Маша.dat"_qs);
+    place(topics, u"test.dat"_qs);
+    place(scores, u"Маша.dat"_qs);
     const auto before = snapshot();
     h.state().CurrentUser = u"Маша"_qs;
     h.app->show(FormName::MainForm);
@@ -309,6 +495,23 @@
     QTest::newRow("scores: CR only") << topics << u"scores-cr-only.dat"_qs << asWritten << QString();
     QTest::newRow("scores: LF only") << topics << u"scores-lf-only.dat"_qs << asWritten << QString();
     QTest::newRow("scores: UTF-8 byte-order mark") << topics << u"scores-utf8-bom.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: no last line end")
+        << topics << u"scores-no-last-line-end.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: mixed line ends") << topics << u"scores-mixed-line-ends.dat"_qs << asWritten << QString();
+    QTest::newRow("scores: 0 bytes") << topics << u"scores-0-bytes.dat"_qs << u" 0  0\r\n 9  50\r\n 0  0\r\n"_qs
+                                     << QString();
+    // The largest numbers are ordinary ones: written back in full and without a message.
+    QTest::newRow("scores: at the limits")
+        << topics << u"scores-at-limits.dat"_qs << u" 32767  2147483647\r\n 9  50\r\n 5  6\r\n"_qs << QString();
+    QTest::newRow("scores: one past 16 bits")
+        << topics << u"scores-one-past-16-bits.dat"_qs << u"32768  2\r\n 9  50\r\n 5  6\r\n"_qs << stillUnreadable;
+    // The unreadable record stands after the chosen topic's and is kept there too.
+    QTest::newRow("scores: one past 32 bits")
+        << topics << u"scores-one-past-32-bits.dat"_qs << u" 1  2\r\n 9  50\r\n5  2147483648\r\n"_qs
+        << QString(stillUnreadable).replace(u"0001"_qs, u"0003"_qs);
+    QTest::newRow("topics: CR only") << u"test-cr-only.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
+    QTest::newRow("topics: no last line end")
+        << u"test-no-last-line-end.dat"_qs << u"scores-good.dat"_qs << asWritten << QString();
     QTest::newRow("topics: 0 bytes")
         << u"test-empty.dat"_qs << u"scores-good.dat"_qs << QString()
         << u"Список тем изменился во время теста: выбранной темы в нём больше нет. Результат не сохранён."_qs;
@@ -324,8 +527,8 @@
     QFETCH(QString, notice);
 
     Harness h;
-    WorkDir::copyFixture(u"hardening/"_qs + topics, u"test.dat"_qs);
-    WorkDir::copyFixture(u"hardening/"_qs + scores, u"Маша.dat"_qs);
+    place(topics, u"test.dat"_qs);
+    place(scores, u"Маша.dat"_qs);
     // Starts as the directory before saving. At most the user's score file is replaced in it, so a
     // change to another file fails the comparison below.
     auto expected = snapshot();
